The thread body that resolver.cpp starts for a name lookup holds the whole getaddrinfo call, the conversion of its results and the delivery to the executor, nested deep inside resolve. The error and address list that make up an answer are also carried as loose parts, and each failure in resolve that has no addresses spells out its empty list by hand. Please simplify this, so that the blocking lookup can be read apart from the threading and an answer travels as one value. Callers must get the same errors and addresses as today.

The lambda that resolve gives to std::thread does two jobs. First it performs the lookup: it fills the hints, calls getaddrinfo, maps the return code, converts each addrinfo entry, drops duplicates and frees the list. Then it delivers the result: it takes channel->mutex, tests channel->open and posts to channel->ex. The first job needs nothing but the name, while the second is where the concurrency rules live. Today a reader has to get through the sockaddr conversions before reaching the lock that matters.

The second awkward point is the shape of the result. An answer is always an error code together with a list of addresses, but Pending stores these as separate members ec and addrs. The posted handler captures them separately and assigns them separately, and resolve then builds a std::pair out of them again for its caller. Nothing goes wrong because of that, but the same two values are taken apart and put together several times on a short path.

The third point is repetition in the failure returns. When the thread limit refuses a lookup, when std::thread throws, and when the wait ends without an answer, resolve returns std::pair with an explicit error_code conversion and an explicitly typed empty vector. The only part that differs between these three returns is the error, and it is the part that the long type names hide.

I start with the type. An alias in the anonymous namespace, Answer, stands for the pair of error_code and address vector. It has to be an alias and not a new struct, because resolve is declared in engine.h with that exact pair as its result, and the outbounds, the routing and the UDP relay unpack it with structured bindings. With an alias, the type that callers receive is the same one, and the header needs no change.

Next I move the lookup itself into a free function, lookUp, that takes the name and returns an Answer. It sits in the anonymous namespace next to lookupError, since it uses neither the resolver nor the channel. It blocks for as long as getaddrinfo does, and I want its comment to say so: someone who calls it from a coroutine would stall the executor's thread, which is exactly what the lookup threads exist to avoid.

I considered moving only the loop over the addrinfo list and leaving the getaddrinfo call in the lambda. That would be a smaller move, but the lambda would still own the hints, the call, the error mapping, the freeaddrinfo and the check for an empty list. The list's lifetime would then be split between two places. With the whole lookup in one function, the list is obtained and freed in the same scope, and the lambda is left with one call followed by the delivery.

The error path needs care, because returning early when rc is not zero looks like an obvious simplification. It is not quite equivalent. lookupError can build its code from errno, and if errno happened to be 0, the resulting error_code would count as success. The present code handles that, because the check for no error and no addresses runs after every call and turns the result into host_not_found. An early return would skip the check and could hand out a success with an empty list. I therefore keep the order of steps as it is.

The errno mapping also depends on the thread and on timing, as errno belongs to the calling thread and later calls may overwrite it. Inside lookUp, lookupError still runs in the statement directly after getaddrinfo, and lookUp is called from the lookup thread's lambda. Both conditions therefore hold as before, and no result has to be mapped again on the executor side.

Pending then holds a single answer member beside done. The flag has to stay: a default Answer has no error and no addresses, so it cannot be told apart from a real result by its error alone. The posted handler sets done and moves the answer in before it calls finish, so finish sees a complete value. In finish I bind the two parts by name for the cache entry, and the choice between kFailureTtl and kCacheTtl still depends on the error.

Take a name for which getaddrinfo returns three entries: an IPv4 address, an IPv6 address and the same IPv4 address again. The present lambda ends with no error and two addresses in that order, because std::find rejects the third entry. lookUp runs the same conversion and the same std::find test, so it returns a pair with no error and the same two addresses. The posted handler stores that pair, and a waiting caller receives a copy of it.

For a failure, take a wait that ends with done still false while conn.aborted is true. Today the last return builds a pair of operation_aborted and an empty vector. Afterwards it builds an Answer from the same conditional and an empty list, which is the same value of the same type. With conn.aborted false, both forms give timed_out. The refusal keeps host_not_found_try_again and the failed thread start keeps no_memory, and the count is still lowered before each of those two returns.

Tests have no new behaviour to pin down here, so what is worth checking is that the old behaviour holds. A name that resolves should give no error and at least one address, without duplicates. A name that does not exist should give an error and an empty list, and a very short limit should give timed_out. The refusal and the failed thread start are hard to provoke from outside, so I would check those two by reading them. The locking around the post is the other thing to compare closely, and it keeps its form: the open test and the post stay under one lock_guard.

@@ -55,12 +55,49 @@
     }
 }
 
+// What a lookup yields. Without an error there is at least one address.
+using Answer = std::pair<error_code, std::vector<asio::ip::address>>;
+
+// Blocks until getaddrinfo returns, so only a lookup thread may call it.
+Answer lookUp(const std::string &name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG;
+    addrinfo *res = nullptr;
+    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+    error_code ec = rc ? lookupError(rc) : error_code{};
+    std::vector<asio::ip::address> addrs;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        asio::ip::address a;
+        if (ai->ai_family == AF_INET) {
+            asio::ip::address_v4::bytes_type b;
+            std::memcpy(b.data(), &reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr, 4);
+            a = asio::ip::address_v4(b);
+        } else if (ai->ai_family == AF_INET6) {
+            asio::ip::address_v6::bytes_type b;
+            std::memcpy(b.data(), &reinterpret_cast<sockaddr_in6 *>(ai->ai_addr)->sin6_addr, 16);
+            a = asio::ip::address_v6(b);
+        } else {
+            continue;
+        }
+        if (std::find(addrs.begin(), addrs.end(), a) == addrs.end())
+            addrs.push_back(a);
+    }
+    if (res)
+        ::freeaddrinfo(res);
+    // Keeps the rule that a result without an error has at least one address.
+    if (!ec && addrs.empty())
+        ec = asio::error::host_not_found;
+    return {ec, std::move(addrs)};
+}
+
 } // namespace
 
 struct Resolver::Pending {
     bool done = false;
-    error_code ec;
-    std::vector<asio::ip::address> addrs;
+    Answer answer; // valid once done is set
     std::vector<asio::steady_timer *> waiters; // woken when the answer is in
 };
 
@@ -98,7 +135,8 @@
     // them all.
     if (m_cache.size() > 4096)
         m_cache.clear();
-    m_cache[name] = Entry{p->addrs, p->ec, Clock::now() + (p->ec ? kFailureTtl : kCacheTtl)};
+    const auto &[ec, addrs] = p->answer;
+    m_cache[name] = Entry{addrs, ec, Clock::now() + (ec ? kFailureTtl : kCacheTtl)};
     // cancel only queues the completions, so no waiter resumes and edits this list inside the
     // loop.
     for (auto *t : p->waiters)
@@ -122,49 +160,19 @@
         // it is refused and the count put back.
         if (g_lookupThreads.fetch_add(1) >= kMaxLookupThreads) {
             --g_lookupThreads;
-            co_return std::pair{error_code(asio::error::host_not_found_try_again),
-                                std::vector<asio::ip::address>{}};
+            co_return Answer{asio::error::host_not_found_try_again, {}};
         }
         p = std::make_shared<Pending>();
         try {
             std::thread([channel = m_channel, name, p] {
-                addrinfo hints{};
-                hints.ai_family = AF_UNSPEC;
-                hints.ai_socktype = SOCK_STREAM;
-                hints.ai_flags = AI_ADDRCONFIG;
-                addrinfo *res = nullptr;
-                const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
-                error_code ec = rc ? lookupError(rc) : error_code{};
-                std::vector<asio::ip::address> addrs;
-                for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
-                    asio::ip::address a;
-                    if (ai->ai_family == AF_INET) {
-                        asio::ip::address_v4::bytes_type b;
-                        std::memcpy(b.data(), &reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr, 4);
-                        a = asio::ip::address_v4(b);
-                    } else if (ai->ai_family == AF_INET6) {
-                        asio::ip::address_v6::bytes_type b;
-                        std::memcpy(b.data(), &reinterpret_cast<sockaddr_in6 *>(ai->ai_addr)->sin6_addr, 16);
-                        a = asio::ip::address_v6(b);
-                    } else {
-                        continue;
-                    }
-                    if (std::find(addrs.begin(), addrs.end(), a) == addrs.end())
-                        addrs.push_back(a);
-                }
-                if (res)
-                    ::freeaddrinfo(res);
-                // Keeps the rule that a result without an error has at least one address.
-                if (!ec && addrs.empty())
-                    ec = asio::error::host_not_found;
+                Answer answer = lookUp(name);
                 {
                     std::lock_guard lock(channel->mutex);
                     if (channel->open)
-                        asio::post(channel->ex, [owner = channel->owner, name, p, ec,
-                                                 addrs = std::move(addrs)]() mutable {
+                        asio::post(channel->ex, [owner = channel->owner, name, p,
+                                                 answer = std::move(answer)]() mutable {
                             p->done = true;
-                            p->ec = ec;
-                            p->addrs = std::move(addrs);
+                            p->answer = std::move(answer);
                             owner->finish(name, p);
                         });
                 }
@@ -173,7 +181,7 @@
         } catch (const std::system_error &) {
             // The thread never started, so its own decrement will not run.
             --g_lookupThreads;
-            co_return std::pair{error_code(asio::error::no_memory), std::vector<asio::ip::address>{}};
+            co_return Answer{asio::error::no_memory, {}};
         }
         m_pending[name] = p;
     }
@@ -200,9 +208,8 @@
     // over a timeout. After a timeout the lookup goes on and can still fill the cache for a later
     // call.
     if (p->done)
-        co_return std::pair{p->ec, p->addrs};
-    co_return std::pair{error_code(conn.aborted ? asio::error::operation_aborted : asio::error::timed_out),
-                        std::vector<asio::ip::address>{}};
+        co_return p->answer;
+    co_return Answer{conn.aborted ? asio::error::operation_aborted : asio::error::timed_out, {}};
 }
 
 } // namespace fenwor
